The import benchmark does not cope with its own failures. If anything throws while the local recipe site is running, the whole process is terminated: the error text is never printed and exit status 1 is never returned. An import that stops at the batch limit, or that brings in only some of the 500 links, is still reported as a finished measurement with a time per recipe. Such runs should end with a clear message on stderr and status 1, and print no import figures. The output of a good run should stay as it is.

The recipe site is a local `httplib::Server` in `main`, and its `listen_after_bind` call runs on a plain `std::thread` named `siteThread`. The only place that stops the server and joins the thread is the pair `site.stop()` and `siteThread.join()` at the end of the `try` block. Everything that measures HTTP sits between the start of the thread and that pair, and several statements there throw `std::runtime_error` on purpose.

When one of them throws, control skips both calls and the stack unwinds through `siteThread` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts before the `catch (const std::exception& e)` handler runs. The handler that prints `e.what()` and sets `status = 1` is therefore unreachable for exactly the errors it is written for. An abort also does not flush `stdout`, so extraction figures that are already printed can be lost when the output goes to a pipe.

A concrete case is an import batch that answers with HTTP status 500. The present loop throws "an import batch failed", unwinding reaches `siteThread`, and the process dies by abort without showing that text. With the site owned by an object that stops and joins in its destructor, the same exception unwinds normally. The handler then prints "an import batch failed" and sets `status` to 1, and the code after the `try` statement gets its turn.

The second problem is in the batch loop. Its condition is `job["status"] != "done" && batches < 1000`, so it ends for two different reasons, and nothing afterwards asks which one applied. A job that never reports "done" leaves the loop after batch 1000 and goes straight to the `printf` calls. The counts are printed next to the times, but they have no influence on the outcome.

Suppose a job gets stuck with 200 links imported and the 1000 batches take 60,000 ms in total. The present code prints 60.0 s in 1000 batches and 120.0 ms a recipe, because it always divides by 500. The time per recipe actually imported is 300 ms, so the headline number is wrong by a factor of 2.5. The new code throws "the import was not done after 1000 batches" and prints no import figures.

The same distortion appears when the job does finish but some links fail. With 480 imported and 20 failed, the divisor is still 500, and failed links may well cost a different amount of time from imported ones. I therefore require the imported count to equal the number of links before anything about the import is printed. The message becomes "only 480 of 500 links were imported, 20 failed", which keeps both counts that a person needs for looking further.

I compare `imported` with the number of links instead of testing that `failed` is zero. A link could in principle end in some state that is neither, and a test on `failed` alone would let that through. The check should hold for a healthy server, because every link has its own number in its path and each page carries that number in the recipe name. I expect that no link is then treated as a repeat of another, although that depends on the server's duplicate rules and still has to be confirmed by a real run.

For the thread I considered catching the exception around the inner block, stopping the site and rethrowing. That works, but it writes the shutdown twice, and the next early exit can forget it again. A small class, `RecipeSite`, fits better because `Server` in the benchmark fixture already owns its child process in the same way: it starts it in the constructor and stops it in the destructor. The site is declared outside the inner block, so the client and the kettlewise server are still closed before the site stops, on the normal path and during unwinding alike.

Making the shutdown automatic exposes a timing question. In cpp-httplib, `stop` does nothing when the server is not running yet. If an exception arrives very early, for instance because the kettlewise server does not start, the destructor could call `stop` before the new thread has entered its listening loop. The following `join` would then wait for ever, which is worse than an abort. The constructor therefore returns only once `is_running()` is true.

Waiting on `is_running()` alone would hang if `listen_after_bind` returned immediately with an error. The thread sets an atomic flag, `ended_`, after that call returns, and the constructor leaves its wait when either condition holds. If the flag is set, the constructor joins the thread itself and throws. It has to do so, because the destructor does not run for an object whose constructor throws, and the joinable `thread_` member would terminate the process again.

The result of `bind_to_any_port` is also used unchecked today. The function returns -1 on failure, and that value would go straight into the 500 import links as a port number. The constructor now refuses a port that is not positive, with a message that names the recipe site. This happens before the thread exists, so there is nothing to clean up.

I move the batch loop into a function, `runImport`, which returns the number of batches and the final job. The limit is tested before each request, so at most 1000 batches are sent, as now. A job that reports "done" in batch 1000 leaves through the loop condition and still counts as a success; only a need for batch 1001 is an error. The end time is taken directly after the function returns, so the measured span covers the same requests as before.

The number 500 currently stands in the link loop, in the divisor and in the printed heading, and the new check would be a fourth place. I give it one name, `kLinks`, so that the check and the figures cannot drift apart, and the batch limit becomes `kMaxBatches` for its message. The texts of a good run remain the same, including the final counts, which then always read 500 imported and 0 failed. The comment at the head of the program should state the failure behaviour, since a script that runs the benchmark will rely on the exit status.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run should print the same lines as today and return 0. Lowering `kMaxBatches` to 1 should give the batch limit message and status 1, provided that one batch does not finish the job. Answering some paths with an error page should give the message with both counts. A wrong server binary path is the best test of the early shutdown, because it throws just after the site starts and must neither abort nor hang.

@@ -5,10 +5,14 @@
 //   2. a job of 500 links, end to end: the links sent, the preview, and every batch run until the
 //      server says it is done, the pages served by a recipe site on this machine.
 //
+// When a measurement fails, or the import does not bring in every link, the program ends with a
+// message on stderr and exit status 1.
+//
 //   kettlewise-bench-import [runs]
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,74 @@
     }
     page += "</article>" + recipeJsonLd(0) + "</body></html>";
     return page;
+}
+
+// The recipe site the import reads from. It serves on a thread of its own for as long as the
+// object lives; the destructor ends that thread, also when an exception unwinds the stack.
+class RecipeSite {
+public:
+    RecipeSite() {
+        // Any path /r/<number> answers a short page whose recipe name carries that number.
+        site_.Get(R"(/r/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("<html><head><title>Stew</title>" + recipeJsonLd(std::stoi(req.matches[1])) +
+                                "</head><body><p>A short page.</p></body></html>",
+                            "text/html");
+        });
+        // Binding to any free local port gives the port the import links point at.
+        port_ = site_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) throw std::runtime_error("the recipe site could not bind to a port");
+        thread_ = std::thread([this] {
+            site_.listen_after_bind();
+            ended_ = true;
+        });
+        // stop does nothing before the site is running, and the join after it would then never
+        // return, so the object is ready only once the site runs.
+        while (!site_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended_) {
+            // The destructor does not run when the constructor throws.
+            thread_.join();
+            throw std::runtime_error("the recipe site did not start");
+        }
+    }
+    // stop makes listen_after_bind return, so the thread can be joined.
+    ~RecipeSite() {
+        site_.stop();
+        thread_.join();
+    }
+    RecipeSite(const RecipeSite&) = delete;
+    RecipeSite& operator=(const RecipeSite&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    httplib::Server site_;
+    int port_ = 0;
+    std::atomic<bool> ended_{false};  // listen_after_bind has returned
+    std::thread thread_;
+};
+
+// How many links the import job holds, and how many batches it may take before it counts as stuck.
+constexpr int kLinks = 500;
+constexpr int kMaxBatches = 1000;
+
+struct ImportResult {
+    int batches = 0;
+    json job;  // as the last batch answered it
+};
+
+// Runs batches one after another until the job reports done. Throws when a batch fails or when
+// the job is still not done after kMaxBatches.
+ImportResult runImport(httplib::Client& cli, const httplib::Headers& headers, const std::string& id) {
+    ImportResult result;
+    do {
+        if (result.batches == kMaxBatches)
+            throw std::runtime_error("the import was not done after " + std::to_string(kMaxBatches) + " batches");
+        auto run = cli.Post("/api/index.php?r=import/" + id + "/run", headers, "", "application/json");
+        if (!run || run->status != 200) throw std::runtime_error("an import batch failed");
+        result.job = json::parse(run->body)["job"];
+        ++result.batches;
+    } while (result.job["status"] != "done");
+    return result;
 }
 
 }  // namespace
@@ -117,20 +189,11 @@
             if (!found || found->recipe["ingredients"].size() != 7) throw std::runtime_error("the big page was not read");
         }
 
-        httplib::Server site;
-        // Any path /r/<number> answers a short page whose recipe name carries that number.
-        site.Get(R"(/r/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("<html><head><title>Stew</title>" + recipeJsonLd(std::stoi(req.matches[1])) +
-                                "</head><body><p>A short page.</p></body></html>",
-                            "text/html");
-        });
-        // Binding to any free local port gives the port the import links point at.
-        const int sitePort = site.bind_to_any_port("127.0.0.1");
         // The site serves on its own thread while the server fetches from it.
-        std::thread siteThread([&] { site.listen_after_bind(); });
+        RecipeSite site;
 
         {
-            // This block closes the client and the server before the site is stopped below.
+            // This block closes the client and the server before the site is stopped.
             Server server(KW_SERVER_BINARY, dbPath);
             const auto token = login(server.port(), "cook@bench.test");
             httplib::Client cli("127.0.0.1", server.port());
@@ -154,8 +217,8 @@
             std::printf("  POST extract with html:   %.1f ms\n", median(overHttp));
 
             std::string links;
-            for (int i = 0; i < 500; ++i)
-                links += "http://127.0.0.1:" + std::to_string(sitePort) + "/r/" + std::to_string(i) + "\n";
+            for (int i = 0; i < kLinks; ++i)
+                links += "http://127.0.0.1:" + std::to_string(site.port()) + "/r/" + std::to_string(i) + "\n";
             const auto started = Clock::now();
             // Starting the job returns the preview, so its reply marks the end of the preview
             // time.
@@ -164,27 +227,21 @@
             if (!res || res->status != 200) throw std::runtime_error("import did not start");
             const auto previewed = Clock::now();
             const auto id = std::to_string(json::parse(res->body)["job"]["id"].get<int64_t>());
-            int batches = 0;
-            json job;
-            // Batches are run one after another until the job reports done, or until 1000 batches
-            // have run.
-            do {
-                auto run = cli.Post("/api/index.php?r=import/" + id + "/run", headers, "", "application/json");
-                if (!run || run->status != 200) throw std::runtime_error("an import batch failed");
-                job = json::parse(run->body)["job"];
-                ++batches;
-            } while (job["status"] != "done" && batches < 1000);
+            auto result = runImport(cli, headers, id);
             const auto finished = Clock::now();
-            std::printf("Importing 500 links from a recipe site on this machine, end to end:\n");
+            const int imported = result.job["counts"]["imported"].get<int>();
+            const int failed = result.job["counts"]["failed"].get<int>();
+            // The time per recipe means something only when every link became a recipe.
+            if (imported != kLinks)
+                throw std::runtime_error("only " + std::to_string(imported) + " of " + std::to_string(kLinks) +
+                                         " links were imported, " + std::to_string(failed) + " failed");
+            std::printf("Importing %d links from a recipe site on this machine, end to end:\n", kLinks);
             std::printf("  preview:  %.0f ms\n", ms(previewed - started));
-            // The per-recipe figure divides the whole time, preview included, by the 500 links.
+            // The per-recipe figure divides the whole time, preview included, by the links.
             std::printf("  all:      %.1f s in %d batches (%.1f ms a recipe), %d imported, %d failed\n",
-                        ms(finished - started) / 1000, batches, ms(finished - started) / 500,
-                        job["counts"]["imported"].get<int>(), job["counts"]["failed"].get<int>());
-        }
-        // stop makes listen_after_bind return, so the site thread can be joined.
-        site.stop();
-        siteThread.join();
+                        ms(finished - started) / 1000, result.batches, ms(finished - started) / kLinks, imported,
+                        failed);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
